The look-ahead line test promises that reads outside fades give the plain history, but a block that begins during a fade gets no history comparison at all. A fade often ends partway through a block, so the reads after its end go unchecked, and reads during the fade are only compared with the plain delay line. Reads after a fade's end should match the history exactly, and reads during a fade should lie between the history at the old and new delays. Each case should also prove how many samples it covers this way, with fades ending inside uneven blocks, across silence, clears and the wrap.

The test makes two comparisons for each read. First it compares the bits from `line` with the bits from `plain`, and then it compares the value with `history`, an independent record of what was written. The second comparison sits behind `if (fading) continue;`, and `fading` is a constant taken once per block, right after `beginBlock`. It therefore says how the block began, not how a given sample was read.

That is the fault. A fade counts down by samples, and its end need not fall on a block boundary. `CrossfadeDelay` fades over 0.02 s, which is 960 samples at the test's 48000 Hz. In blocks of 128 that is seven and a half blocks, so the fade ends in the middle of the eighth. The second half of that block is read outside a fade, yet the history check skips it.

Take "growing past the near copy", where the delay goes from 0 to 4095. In the eighth block of the second stretch, samples 0 to 63 are read during the fade and samples 64 to 127 after it. Under the present lines `fading` is true for the whole block, so all 512 reads, four per sample, skip the history. Of those, 256 are plain reads at delay 4095 that the test's own opening comment says must match it.

The bit comparison does not make up for this. `LookAheadLine::read` hands the call to its inner `CrossfadeDelay`, so in the sample-by-sample branch both sides run the same code. A mistake in that shared code, such as a wrong position after the fade ends, would give the same wrong bits twice and pass. Only the history can tell such a value from a right one.

The smallest remedy would be to remember the index at which the fade ended and start the history check there. That covers the tail of the block, but it still leaves the fade itself with no independent check. I prefer to record, for each sample, the delay, the old delay and whether a fade was running at the moment of the read. One record then serves both halves of the block.

Recording per sample also matters for correctness once fades are checked. When the target moves during a fade, `advance` starts a second fade as soon as the first one ends, and this can happen in the middle of a block. `plain.delay()` read after the loop would then be wrong for the earlier samples of that block. I take the values after the write and before `advance`, which is the state the reads use.

For reads outside a fade the rule stays exact equality with the sample at the recorded delay plus the extra. For reads during a fade I ask only that the value lies between the samples at the old and the new delay. Recomputing the smoothstep weight in the test would copy the formula out of the class, and the copy would prove little. The two bounds follow from what a crossfade is and do not depend on the curve.

The bounds need a small allowance, because `old + (now - old) * weight` rounds and may land just outside the pair when the weight is close to 1. The noise lies between -1 and 1, so the rounding error is far below 1e-12, and I use that as the margin. As an example, with `old` at -0.25, `now` at 0.5 and a weight of one half, the read gives 0.125 and passes. If both lines returned 0.7, the present test would accept it, while the new bound of 0.5 rejects it.

A check that is silently skipped is how this gap arose, so I want each case to state how many samples it reads after a fade has ended inside their block. The loop counts them and the case compares the total. "Growing past the near copy" has 64. "Growing within the near copy" also has 64, because its first fade ends half a block in, while its second runs in blocks of 32 and ends exactly on a boundary. The cases without a change of delay have 0.

The existing cases mostly leave the same half block of 128, so I also want uneven ends. After 960 samples, blocks of 300 leave 240 samples, blocks of 7 leave 6 and blocks of 127 leave 56, which makes 302 for one case. A fade followed at once by another, with the later blocks 100 long, has 576 samples left of the first fade and 960 of the second. That is 1536 samples, so the sixteenth block has 64 left over.

Silence and clears during a fade deserve their own cases, because both change what lies behind the write position. `CrossfadeDelay` leaves the fade count alone in both calls, and the look-ahead line probably only adds its near copy to that. After three blocks of 128 the fade has 576 samples left, so it ends 64 samples into the fifth block that follows. A further case starts its fade at sample 7680, so that it runs over the wrap at 8192.

Inside the sample loop I also compare `fading`, `delay` and `oldDelay` between the two lines. Today `fading` is compared only at the start of a block, so a disagreement about when a fade ends would appear, if at all, only as a difference in some value. Since the records come from `plain`, it should be certain that `line` is in the same state at each of these samples.

The block branch needs a record too, with one delay for all samples and no fade, so the final loop can treat both kinds of block alike. The lookup into `history`, with 0 before its start, is now needed at two delays, so it becomes a small helper. No present check is loosened: the bit comparison stays as it is, and blocks without a fade are still held to exact equality. The opening comment has to mention the bounds during fades as well.

@@ -2,7 +2,9 @@
 // driven the same way, as the compressor drives it (block calls while no fade
 // runs, sample calls while one does): every read must give the same bits,
 // through delays that grow past the near copy, shrink back into it, silence,
-// clears and wraps. Reads outside fades must also give the plain history.
+// clears and wraps. Reads outside fades must also give the plain history,
+// even where a fade ends inside a block, and reads during a fade must lie
+// between the history at the old delay and at the new one.
 #include "engine/processors/channel/comp_lookahead_line.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +32,43 @@
 
 struct LineCase {
   const char* name;
+  int tail;  // samples read after a fade ended inside their block, over the whole case
   std::vector<Stretch> stretches;
 };
 
 const LineCase kCases[] = {
-    {"no look-ahead, many wraps", {{300, 128, 0}}},
-    {"uneven blocks", {{40, 1, 0}, {40, 7, 0}, {40, 13, 0}, {40, 31, 0}, {40, 127, 0}, {20, 300, 0}}},
-    {"growing past the near copy", {{80, 128, 0}, {120, 128, 4095}}},
-    {"growing to the near copy's edge", {{80, 128, 0}, {60, 128, 295}, {60, 128, 296}}},
-    {"growing within the near copy", {{80, 128, 10}, {60, 128, 200}, {60, 32, 250}}},
-    {"shrinking back into it", {{80, 128, 4095}, {60, 128, 0}, {40, 128, 3000}}},
-    {"a change during a fade", {{20, 128, 0}, {3, 128, 500}, {40, 64, 20}}},
-    {"silence, short and long", {{30, 128, 0, 50}, {30, 128, 0, 600}, {30, 128, 0, 9000}, {60, 128, 4000}}},
-    {"a clear", {{30, 128, 0, 0, true}, {30, 128, 1000, 0, true}, {60, 128, 0}}},
+    {"no look-ahead, many wraps", 0, {{300, 128, 0}}},
+    {"uneven blocks", 0, {{40, 1, 0}, {40, 7, 0}, {40, 13, 0}, {40, 31, 0}, {40, 127, 0}, {20, 300, 0}}},
+    {"growing past the near copy", 64, {{80, 128, 0}, {120, 128, 4095}}},
+    {"growing to the near copy's edge", 128, {{80, 128, 0}, {60, 128, 295}, {60, 128, 296}}},
+    {"growing within the near copy", 64, {{80, 128, 10}, {60, 128, 200}, {60, 32, 250}}},
+    {"shrinking back into it", 128, {{80, 128, 4095}, {60, 128, 0}, {40, 128, 3000}}},
+    {"a change during a fade", 0, {{20, 128, 0}, {3, 128, 500}, {40, 64, 20}}},
+    {"silence, short and long", 64, {{30, 128, 0, 50}, {30, 128, 0, 600}, {30, 128, 0, 9000}, {60, 128, 4000}}},
+    {"a clear", 128, {{30, 128, 0, 0, true}, {30, 128, 1000, 0, true}, {60, 128, 0}}},
+    {"fades ending inside uneven blocks", 302, {{80, 128, 0}, {12, 300, 700}, {150, 7, 100}, {12, 127, 200}}},
+    {"a fade right after another", 64, {{20, 128, 0}, {3, 128, 500}, {40, 100, 20}}},
+    {"silence during a fade", 64, {{20, 128, 0}, {3, 128, 500, 200}, {40, 128, 500}}},
+    {"a clear during a fade", 64, {{20, 128, 0}, {3, 128, 500, 0, true}, {40, 128, 500}}},
+    {"a fade across the wrap", 64, {{60, 128, 0}, {20, 128, 1500}}},
 };
+
+// How far rounding may carry a crossfaded read past the samples it mixes.
+constexpr double kRounding = 1e-12;
+
+// The state of the plain line when one sample was read; old counts only
+// while a fade runs.
+struct Tap {
+  int delay;
+  int old;
+  bool fading;
+};
+
+// One channel's sample at a frame of the interleaved history, 0 before its
+// start.
+double past(const std::vector<double>& history, int64_t frame, int channel) {
+  return frame < 0 ? 0.0 : history[static_cast<size_t>(2 * frame + channel)];
+}
 
 TEST(CompLookAheadLine, ReadsWhatThePlainLineReads) {
   for (const LineCase& c : kCases) {
@@ -57,6 +82,7 @@
     std::vector<double> history;  // every sample written since the last clear, silence included
     bool first = true;
     int64_t t = 0;
+    int tail = 0;
     for (const Stretch& s : c.stretches) {
       line.setTarget(s.target);
       plain.setTarget(s.target);
@@ -66,6 +92,7 @@
         first = false;
       }
       std::vector<double> left(static_cast<size_t>(s.block)), right(static_cast<size_t>(s.block));
+      std::vector<Tap> taps(static_cast<size_t>(s.block));
       std::vector<double> got[4], want[4];
       for (auto* v : {got, want}) {
         for (int k = 0; k < 4; ++k) v[k].resize(static_cast<size_t>(s.block));
@@ -83,6 +110,12 @@
           for (int l = 0; l < s.block; ++l) {
             line.write(left[static_cast<size_t>(l)], right[static_cast<size_t>(l)]);
             plain.write(left[static_cast<size_t>(l)], right[static_cast<size_t>(l)]);
+            // the fade may end, or another begin, at any sample of the block
+            ASSERT_EQ(line.fading(), plain.fading()) << "sample " << t + l;
+            ASSERT_EQ(line.delay(), plain.delay()) << "sample " << t + l;
+            ASSERT_EQ(line.oldDelay(), plain.oldDelay()) << "sample " << t + l;
+            taps[static_cast<size_t>(l)] = Tap{plain.delay(), plain.oldDelay(), plain.fading()};
+            if (!plain.fading()) ++tail;
             for (int k = 0; k < 4; ++k) {
               got[k][static_cast<size_t>(l)] = line.read(k & 1, k < 2 ? 0 : kReach);
               want[k][static_cast<size_t>(l)] = plain.read(k & 1, k < 2 ? 0 : kReach);
@@ -93,6 +126,7 @@
         } else {
           line.writeBlock(left.data(), right.data(), s.block);
           plain.writeBlock(left.data(), right.data(), s.block);
+          taps.assign(taps.size(), Tap{plain.delay(), plain.delay(), false});
           for (int k = 0; k < 4; ++k) {
             line.readBlock(k & 1, k < 2 ? 0 : kReach, got[k].data(), s.block);
             plain.readBlock(k & 1, k < 2 ? 0 : kReach, want[k].data(), s.block);
@@ -108,12 +142,19 @@
           for (int l = 0; l < s.block; ++l) {
             ASSERT_EQ(std::bit_cast<uint64_t>(got[k][static_cast<size_t>(l)]), std::bit_cast<uint64_t>(want[k][static_cast<size_t>(l)]))
                 << "sample " << t + l << " channel " << (k & 1) << " extra " << (k < 2 ? 0 : kReach);
-            if (fading) continue;
             // the plain history: sample t - delay - extra, 0 before the start
-            const int64_t from = static_cast<int64_t>(history.size() / 2) - s.block + l - plain.delay() -
-                                 (k < 2 ? 0 : kReach);
-            const double expected = from < 0 ? 0.0 : history[static_cast<size_t>(2 * from + (k & 1))];
-            ASSERT_EQ(got[k][static_cast<size_t>(l)], expected) << "sample " << t + l;
+            const Tap& tap = taps[static_cast<size_t>(l)];
+            const int64_t at = static_cast<int64_t>(history.size() / 2) - s.block + l - (k < 2 ? 0 : kReach);
+            const double value = got[k][static_cast<size_t>(l)];
+            const double now = past(history, at - tap.delay, k & 1);
+            if (!tap.fading) {
+              ASSERT_EQ(value, now) << "sample " << t + l;
+              continue;
+            }
+            // during a fade: between the samples at the two delays
+            const double old = past(history, at - tap.old, k & 1);
+            ASSERT_GE(value, std::min(now, old) - kRounding) << "sample " << t + l << " in a fade";
+            ASSERT_LE(value, std::max(now, old) + kRounding) << "sample " << t + l << " in a fade";
           }
         }
         t += s.block;
@@ -129,6 +170,7 @@
         history.assign(static_cast<size_t>(2 * kLength), 0.0);
       }
     }
+    EXPECT_EQ(tail, c.tail) << "samples read after a fade ended inside their block";
   }
 }
 
